The random import oracle test runs seeds 1 to 30 and nothing else. Its comment says a failing seed can be run alone, but doing that, or trying seeds past 30, means editing the loop and rebuilding. A failure also names only the seed, not the file it stands for. Let the environment variable IMPORT_ORACLE_SEEDS choose the seeds, as one number such as 7 or a range such as 31-200. Unset or empty, it should keep today's thirty. Unreadable text must fail the test. When a single seed runs, a failure should also show the generated file.

The loop in RandomFilesMatchTheReference goes from seed 1 to seed 30, and both bounds are literals. Its comment promises that any failing seed can be run alone because each one gets a fresh FakeHost and a fresh RandomFile. The independence is real, but nothing lets anyone use it. To look at seed 17 by itself I have to change the loop and rebuild, and then remember to change it back.

Two more things follow from the fixed bounds. The row checks further down are probably fatal assertions, in which case the first bad seed ends the test and hides whatever the later seeds would say. After a failure at seed 17 I would want to run 18-30 to see whether the fault is isolated. The fixed bounds also mean that the generator never produces more than thirty files, although a longer run after a change to the importer costs only machine time.

The failure message is thin as well. The trace says "seed 17", which identifies the file but does not show it. The file exists only as the string utf8 inside the loop, so reading it takes a debugger or a temporary print. When someone deliberately runs one seed, that text is almost certainly what they want to see beside the differing row.

I considered turning the loop into a parameterised test with one instance per seed, because the gtest filter would then select a seed. That changes the test's name, though, and it still fixes the set of seeds at compile time, so 31-200 would remain out of reach. An environment variable keeps the name and the default run, and it handles one seed and a long range in the same way. The variable is IMPORT_ORACLE_SEEDS, and the comment at the top of the file documents it, since that is where a person with a failing run looks first.

The text needs a strict reading, so I give it a small function, ParseSeeds, which returns an optional SeedRange. It splits at the first '-' and hands each side to ParseInt32, which ignores blanks around a number and refuses empty text and trailing junk. Without a '-', the one number is both ends of the range. Because the first '-' is always the separator, "-3" has an empty left side and is refused, so a negative first seed cannot get through. A range that runs backwards, such as "9-4", is refused too. Otherwise the loop would run zero times and the test would pass without checking anything, which is the worst outcome for an option like this.

For the same reason, unreadable text must not fall back to the default. Someone who types "1,5" and sees a pass would believe that seed 5 had been run. The test therefore asserts that the range was read and prints the offending text. The one exception is an empty variable, which counts as unset so that a script can pass it on unconditionally. The default is written as the text "1-30" and goes through the same function, so there is a single path to the bounds.

Some values make this concrete. Today, starting the test with IMPORT_ORACLE_SEEDS=7 changes nothing: the loop still visits seeds 1 to 30. With the new code, "7" gives first 7 and last 7, so the body runs once, and hasBRate is false because 7 is odd. With "31-200" the body runs 170 times, starting at 31. In both cases hasBRate still follows from the seed's parity, so a seed means the same run whether it is alone or part of a range.

The file's text goes into a second SCOPED_TRACE, placed right after Build returns it, so every check after that point carries it. I attach it only when first and last are equal. Across a range the trace instead says which setting shows the file, which keeps an ordinary failure short and tells the reader the next step. A range such as "5-5" also counts as a single seed. The loop variable stays unsigned, and the upper bound comes from an Int32, so the increment past the last seed cannot wrap.

For tests, ParseSeeds should be pinned from both sides. The accepted cases are a single number, a range, a range with blanks around its numbers, equal ends and seed 0, each with its exact bounds. The refused cases are empty text, a word, a reversed range, a leading '-', a missing end, a comma and a third number. These call the function directly, so they do not depend on the environment of the run.

One more property deserves its own check, because the whole option rests on it: a seed must produce the same input every time. Building seed 7 twice, with separate generators and hosts, should give equal file text and equal host tables. The host matters as much as the file, since Build fills both from the same generator. The only new header is <cstdlib>, for std::getenv.

@@ -1,10 +1,15 @@
 // The import against a naive reference: random files with duplicate keys, DEIDs and
 // resource codes are imported, and every temporary table must equal what a plain
 // recursive, linear-scan reading of the same file gives.
+//
+// The environment variable IMPORT_ORACLE_SEEDS picks the seeds to run, as one number
+// ("7") or a range ("31-200"); without it seeds 1 to 30 run. With a single seed a
+// failure also shows the generated file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -473,6 +478,24 @@
 // ---------------------------------------------------------------------------------
 // Random files
 
+// The seeds of one run, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Reads "7" or "31-200"; nothing for any other text. A range that runs backwards is refused too,
+// because it would run no seed at all and the test would pass without a check.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+    // The first '-' is always the separator, so the first seed cannot be negative: "-3" has an
+    // empty left side, which ParseInt32 refuses.
+    size_t dash = text.find('-');
+    auto first = ParseInt32(text.substr(0, dash));
+    auto last = dash == std::string::npos ? first : ParseInt32(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{static_cast<unsigned>(*first), static_cast<unsigned>(*last)};
+}
+
 class RandomFile {
 public:
     // All choices are plain remainders of mt19937 output, which the standard fixes, so a seed
@@ -700,13 +723,21 @@
 };
 
 TEST(ImportOracle, RandomFilesMatchTheReference) {
+    // An empty variable counts as unset, so a script can pass it on unconditionally.
+    const char* chosen = std::getenv("IMPORT_ORACLE_SEEDS");
+    const std::string text = chosen && *chosen ? chosen : "1-30";
+    const std::optional<SeedRange> seeds = ParseSeeds(text);
+    ASSERT_TRUE(seeds.has_value()) << "IMPORT_ORACLE_SEEDS is neither a number nor a range: " << text;
+    const bool alone = seeds->first == seeds->last;
     // Each seed gets a fresh host and generator, so any failing seed can be run alone. The trace
     // names it in the failure message.
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE("seed " + FormatInt(seed));
         FakeHost host;
         RandomFile gen(seed);
         std::string utf8 = gen.Build(host);
+        // The whole file only for a single seed; a range says how to get it.
+        SCOPED_TRACE(alone ? utf8 : "to see the file, set IMPORT_ORACLE_SEEDS=" + FormatInt(seed));
         // Odd and even seeds take turns, so both sources of Labor and Machine are covered.
         bool hasBRate = seed % 2 == 0;
 
@@ -731,5 +762,29 @@
     }
 }
 
+TEST(ImportOracle, SeedsAreOneNumberOrARange) {
+    struct Case {
+        const char* text;
+        unsigned first, last;
+    };
+    for (const Case& c : {Case{"7", 7, 7}, Case{"31-200", 31, 200}, Case{" 4 - 9 ", 4, 9}, Case{"5-5", 5, 5},
+                          Case{"0", 0, 0}}) {
+        SCOPED_TRACE(c.text);
+        std::optional<SeedRange> got = ParseSeeds(c.text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->first, c.first);
+        EXPECT_EQ(got->last, c.last);
+    }
+    for (const char* bad : {"", "x", "9-4", "-3", "3-", "1,5", "1-2-3"})
+        EXPECT_FALSE(ParseSeeds(bad).has_value()) << bad;
+}
+
+// Running a seed alone is of use only if it gives the same file and the same host again.
+TEST(ImportOracle, ASeedNamesOneFileAndHost) {
+    FakeHost hostA, hostB;
+    EXPECT_EQ(RandomFile(7).Build(hostA), RandomFile(7).Build(hostB));
+    EXPECT_TRUE(hostA.tables == hostB.tables);
+}
+
 }  // namespace
 }  // namespace tovk::import_testing
